The tick-to-clock conversion is checked for every tick of the day, but the other functions are tested at a few sample inputs. An error between those samples would pass unnoticed. We want the same breadth for the rest: every second of the day, every 16-bit period in both directions, every month and day number in a file name, and every byte of a record. The tests should also cover the point where a low frequency stops fitting in a period, and check that the file name function returns the caller's buffer. Clock failures should show the full time. Existing expectations must stay.

The opening comment says that the tick-to-clock conversion is compared with exact arithmetic for each tick of the day. Nothing similar exists for the clock-to-tick direction, the period conversions, the file names or the record bytes. Those functions depend on a handful of inputs each, so a mistake that misses the chosen values passes. I want to walk through their input ranges where the range is small enough, and to keep the tables, because they pin exact values that are easy to read.

The clock-to-tick table is the first weak spot. Its failure message prints only `c.h`, so a failure at midnight and a failure one second after midnight both print 0. I want the message to print hours, minutes and seconds. The table also has no row where minutes are set alone, and no row for a single hour, so I add 0:01:00, 0:59:59 and 1:00:00.

The expected values for those rows follow from the pinned ones. Noon gives 786499 ticks for 43200 seconds, and the full day gives 1572998 for 86400, which puts the rate very close to 18.206 ticks per second. One minute is then 1092.36, cut to 1092. The time 0:59:59 is 3599 seconds, or 65523.39, cut to 65523. One hour is 65541.6, cut to 65541. The implementation is in another file, so the rate is an inference, but none of these three products lies close enough to a whole number for the remaining uncertainty to matter.

For the rest of the day I prefer properties over a copy of the formula. A copied formula would tie the test to one way of computing the result. Instead, each second must add 18 or 19 ticks to the previous one, which is what a cut rate of about 18.206 produces. That rules out both gaps and jumps at minute and hour changes.

The second property is what a user sees when a time is entered and then shown again. `ticks_to_clock` uses the true rate of 1193180/65536, about 18.2065 ticks per second, so the entered time slowly falls behind. Noon becomes 786499 ticks and shows as 11:59:59.3, one second back. The end of the day becomes 1572998 ticks and shows as 23:59:58.1, two seconds back. The present lines pin the tick counts for these two inputs but do not say how they look once shown. The sweep requires that the shown time is not ahead of the entered one and is at most two seconds behind it.

I can be stricter early in the day. The half second added for display hides the lag until the lag and the cut fraction of a tick together exceed half a second. After four hours the lag is about 0.38 s and the cut costs at most about 0.055 s, so the sum stays below 0.5 s. Up to that point the shown second must therefore equal the entered one. I stop at four hours and do not look for the exact crossover, because a test at that edge would depend on tiny rounding details.

For frequencies, the saturation check uses 10 Hz, which is far beyond the limit. A clamp that began too early would still satisfy it. The quotient for 15.26 Hz is about 65530.8, so the result must be 65530, while 15.25 Hz needs about 65573.8 and must give 0xFFFF. These two inputs sit on either side of the 16-bit limit without landing on it.

The round trip from a period to hertz and back covers the whole range from 1 to 0xFFFF. It cannot demand strict equality. `period_to_hz` returns a double, and the second division may land slightly below the whole number before it is cut. I accept the period itself or one microsecond less. Any larger difference, or a result above the starting period, is an error.

The period conversions get a direct comparison as well. For hertz I use the same `ASSERT_DOUBLE_EQ` family as the existing checks. For millihertz the exact answer is the integer quotient of 1000000000 and the period. When the division leaves a remainder, the true value is at least 1/65535 away from a whole number, much more than double rounding can bridge, so equality is required. When it divides evenly, I allow one less, because the function may compute in floating point. This is the same kind of allowance that the tick sweep probably needs. Exactly 55 periods divide evenly, and I count them so that the looser branch cannot spread.

For file names, the current assertion compares only the text behind the returned pointer. A function that returned some other buffer with the right text would pass, although the header promises that it returns `out`. I compare the pointer first and then check `out` itself. I zero the array, so a function that fails to write it produces a clean mismatch. The sweep then tries month numbers 1 to 12 with day numbers 1 to 31 for one year, reads the eight digits back as a number and checks the extension. It includes dates such as 31 February, since the function formats numbers and is not described as validating dates.

The record test has a subtler gap. Its tick bytes are 0xAF, 0x00, 0x18 and 0x00, so the second and fourth bytes are both zero. A decoder that swapped them would still return 0x1800AF. With one byte set to 0xA5 at a time and the others zero, the fourth byte must give 0xA5000000 and the second 0xA500, so the swap shows up. I join both fields into one 64-bit value, which also proves that no byte leaks into the wrong field. A record with both period bytes at 0xFF must decode to `PERIOD_NO_VOLTAGE`, because that is the marker for lost input.

The loops are short: 86400 seconds, 65535 periods twice, 372 month and day pairs and six bytes. I use fatal assertions in the large sweeps, so one systematic fault stops at its first bad input and does not print thousands of failures. The opening comment has to mention the wider coverage, since it singles out the tick sweep today. The program itself does not change, and no existing expected value is altered.

@@ -2,7 +2,8 @@
  * Checks the conversions between ticks, clock time, periods and frequencies, and the day file
  * names and record bytes built on them. Most tests are tables of inputs with known results. The
  * tick to clock conversion is also compared with exact integer arithmetic for each tick of the
- * day.
+ * day. The other functions are walked through as well: each second of the day, each period, each
+ * month and day number of a file name and each byte of a record.
  */
 #include "common/freq_record.h"
 
@@ -66,10 +67,34 @@
   // One second is 18.2 ticks and gives 18. Noon gives 786499, 21 less than the 786520 that
   // ticks_to_clock shows as 12:00:00.4, so the two functions are not exact inverses.
   const Case cases[] = {{0, 0, 0, 0}, {0, 0, 1, 18}, {12, 0, 0, 786499}, {24, 0, 0, 1572998},
-                        {23, 59, 59, 1572980}};
-  for (const Case& c : cases) EXPECT_EQ(clock_to_ticks(c.h, c.m, c.s), c.ticks) << int(c.h);
+                        {23, 59, 59, 1572980}, {0, 1, 0, 1092}, {0, 59, 59, 65523},
+                        {1, 0, 0, 65541}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock_to_ticks(c.h, c.m, c.s), c.ticks)
+        << int(c.h) << ':' << int(c.m) << ':' << int(c.s);
+  }
   // The last ticks of the day lie past even the full-day range.
   EXPECT_LT(clock_to_ticks(24, 0, 0), TICKS_PER_DAY - 41);
+}
+
+// clock_to_ticks counts slightly fewer ticks per second than ticks_to_clock, so an entered time
+// falls behind when it is shown again: by up to two seconds at the end of the day, never ahead.
+TEST(ClockToTicks, EverySecondOfTheDayShowsAtMostTwoSecondsBack) {
+  uint32_t previous = 0;
+  for (uint32_t second = 1; second <= 86400; ++second) {
+    uint32_t ticks = clock_to_ticks(uint8_t(second / 3600), uint8_t(second / 60 % 60),
+                                    uint8_t(second % 60));
+    ASSERT_TRUE(ticks - previous == 18 || ticks - previous == 19) << second;
+    previous = ticks;
+    ClockTime t = ticks_to_clock(ticks);
+    uint32_t shown = t.hours * 3600 + t.minutes * 60 + t.seconds;
+    ASSERT_LE(shown, second);
+    ASSERT_GE(shown + 2, second);
+    // In the first four hours the half second added for display still hides the lag.
+    if (second <= 4 * 3600) {
+      ASSERT_EQ(shown, second);
+    }
+  }
 }
 
 TEST(HzToPeriod, EntryLimitsAndCommonValues) {
@@ -84,7 +109,18 @@
   // 10 Hz would need 100000 microseconds, more than 16 bits hold, so the result stays at 0xFFFF
   // instead of wrapping.
   EXPECT_EQ(hz_to_period(10.0), 0xFFFF);
+  // The two sides of the limit: 65573.8 microseconds no longer fit, 65530.8 still do.
+  EXPECT_EQ(hz_to_period(15.25), 0xFFFF);
+  EXPECT_EQ(hz_to_period(15.26), 65530);
   EXPECT_EQ(hz_to_period(-5.0), 0);
+}
+
+// The second quotient may land just below the whole number and is then cut to one microsecond less.
+TEST(HzToPeriod, EveryPeriodComesBackFromItsFrequency) {
+  for (uint32_t period = 1; period <= 0xFFFF; ++period) {
+    uint32_t got = hz_to_period(period_to_hz(uint16_t(period)));
+    ASSERT_TRUE(got == period || got + 1 == period) << period << " came back as " << got;
+  }
 }
 
 TEST(PeriodConversions, HertzAndMillihertz) {
@@ -97,6 +133,24 @@
   for (const Case& c : cases) EXPECT_EQ(period_to_mhz(c.period), c.mhz) << c.period;
 }
 
+// Only where the period divides 1000000000 evenly may rounding give the millihertz below.
+TEST(PeriodConversions, EveryPeriodMatchesExactArithmetic) {
+  int onWholeNumber = 0;
+  for (uint32_t period = 1; period <= 0xFFFF; ++period) {
+    ASSERT_DOUBLE_EQ(period_to_hz(uint16_t(period)), 1000000.0 / period) << period;
+    int32_t exact = int32_t(1000000000u / period);
+    int32_t got = period_to_mhz(uint16_t(period));
+    if (1000000000u % period == 0) {
+      ++onWholeNumber;
+      ASSERT_TRUE(got == exact || got + 1 == exact) << period;
+    } else {
+      ASSERT_EQ(got, exact) << period;
+    }
+  }
+  // The divisors of 1000000000 that fit in 16 bits, so the looser check cannot spread.
+  EXPECT_EQ(onWholeNumber, 55);
+}
+
 TEST(DayFileName, DigitsAndExtension) {
   struct Case { uint16_t y; uint8_t m, d; const char* name; };
   // The year is padded to four digits, so every name here has 12 characters and fills out with its
@@ -104,8 +158,22 @@
   const Case cases[] = {{1997, 10, 25, "19971025.frq"}, {2024, 1, 31, "20240131.frq"},
                         {5, 1, 2, "00050102.frq"}};
   for (const Case& c : cases) {
-    char out[13];
-    EXPECT_STREQ(day_file_name(out, c.y, c.m, c.d), c.name);
+    char out[13] = {};
+    EXPECT_TRUE(day_file_name(out, c.y, c.m, c.d) == out) << c.name;
+    EXPECT_STREQ(out, c.name);
+  }
+}
+
+TEST(DayFileName, EveryMonthAndDayNumber) {
+  for (uint32_t m = 1; m <= 12; ++m) {
+    for (uint32_t d = 1; d <= 31; ++d) {
+      char out[13] = {};
+      day_file_name(out, 2024, uint8_t(m), uint8_t(d));
+      uint32_t digits = 0;
+      for (int i = 0; i < 8; ++i) digits = digits * 10 + uint32_t(out[i] - '0');
+      EXPECT_EQ(digits, 20240000 + m * 100 + d);
+      EXPECT_STREQ(out + 8, ".frq") << m << '/' << d;
+    }
   }
 }
 
@@ -119,6 +187,19 @@
   EXPECT_EQ(out[13], 'Z');
 }
 
+TEST(FreqRecord, EachByteLandsInItsOwnPlace) {
+  for (unsigned i = 0; i < 6; ++i) {
+    uint8_t b[6] = {};
+    b[i] = 0xA5;
+    FreqRecord r = freq_record_from_bytes(b);
+    // Both fields side by side, so a byte that strays into the other field shows as well.
+    uint64_t both = uint64_t(r.ticks) | uint64_t(r.periodUs) << 32;
+    EXPECT_EQ(both, uint64_t(0xA5) << (8 * i)) << i;
+  }
+  const uint8_t lost[6] = {0, 0, 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(uint16_t(freq_record_from_bytes(lost).periodUs), PERIOD_NO_VOLTAGE);
+}
+
 TEST(FreqRecord, DecodesLittleEndianBytes) {
   // The ticks are 1573039, the last value in the clock table above, and 0x4E20 is 20000.
   const uint8_t b[6] = {0xAF, 0x00, 0x18, 0x00, 0x20, 0x4E};
